The category table tests accept rows that are plainly wrong. A row whose detail or table view belongs to another category passes, although the tests exist so that a row changed alone cannot leave the frame acting on another page. A view type that has lost its category is not noticed either. The test of the empty row looks at some of its fields only, and at one context page.

Please make the tests fail in these cases: a view shared between rows, a view type without its category, and a non-empty row for any page that is not a category's own.

The comment at the top of these tests promises that a row added or changed alone cannot leave the frame acting on another page. The checks on the views do not keep that promise. For `category.table` and `category.detail` they only ask that the value is not `Slot::Count`, which means that some view is named. Nothing there asks whether the view belongs to this category or to another one.

The likely mistake is a row written by copying its neighbour and missing one field. Suppose the WBS row has `detail` set to `Slot::ActivityDetail`. Under the present lines `EXPECT_NE(category.detail, Slot::Count)` holds, so the test passes while the WBS page would show the activity details. With the new lines the activity row has already put `Slot::ActivityDetail` into a set, the second `insert` returns false, and the test fails at the WBS row with "detail" in its trace.

I prefer uniqueness to a list of expected slots per category. Such a list would repeat the table inside the test, and whoever copies a row carelessly could copy the expectation just as carelessly. The rule that no two panes share a view needs no upkeep when a category is added. Its limit is that two rows which swap their views with each other would still pass. That takes two coordinated mistakes, while the promise is about a row changed alone.

The set covers `table`, `chart` and `detail` together, not one set per field, so a chart slot put into `detail` by mistake is also caught when its owner names it. `Slot::Count` has to be skipped, because it stands for "none" and several categories may have no chart. The two existing `EXPECT_NE` checks stay, since they are what makes a table and a detail view mandatory. The `Slot` enum has separate table and detail entries for each of the seven categories, so I expect the table as it stands to satisfy the rule.

The second weakness is the direction of the view type checks. The row test probably goes from a category to its view type and back, which says nothing about a type that no row names. The lookup itself is asked in the last test only for -1 and 99, where 0 is the right answer. If the assignment row lost its view type and its layout combo together with the ribbon's control, and had `listsAfresh` set, `CategoryOfViewType(view::ViewType(4))` would return 0 and nothing in those lines would object.

So I start from the types instead. For each number from 0 to `view::kViewTypeCount - 1`, that is 0 to 4, the lookup must give a category other than 0, and the row of that category must carry the same type. The ribbon has five layout combo ids, for activities, WBS, projects, resources and assignments, which match the five types, so each type should have its owner. I compare the optional with `==` inside `EXPECT_TRUE`, because a row without a view type then simply compares unequal and there is no empty optional to dereference.

The checks for -1 and 99 belong with this new test more than with one named after pages, so they move there unchanged in meaning. I add `view::kViewTypeCount` between them. It is 5, the first number past the table, and an off-by-one in a lookup would show there and not at 99. The header that declares the constant already arrives through `app/category_table.h`, so no include is needed.

The third weakness is the empty row. `CategoryRow` promises a row with nothing in it for any number that is no category, but the test reads only the page, two slots, one combo and four flags. If that row had `listsAfresh` set, the present `EXPECT_FALSE(row.findable || row.printable || row.progress || row.timePhased)` would still evaluate to false and pass. I check each field of `Category` against its default instead, and I split the flags into one check each so that a failure names the flag.

The pages asked are also too few. The present list is 0, 8, 15 and -1, since `kPageFirstContext` is 8 and `kPageCount` is 15. A lookup that returned the owner's row for context page 9 would go unnoticed. A loop from -1 to `kPageCount` inclusive that skips the pages from `kPageActivities` up to, but not including, `kPageFirstContext` asks ten numbers: -1, 0 and 8 to 15. It contains all four present ones and follows the enum when a category is added.

Only the tests change, so the frame behaves as before. The opening comment should also say that a row's views are no other row's, since that is now part of what is checked. What remains to be confirmed by a run is that the real table meets the stricter rules, and if it does not, the table is what needs a look, not the rule.

@@ -1,6 +1,6 @@
 // The category table agrees with the ribbon: each row's controls, chart, Go To and Find are those
-// its page shows, so a row added or changed alone cannot leave the frame acting on another page;
-// and each category owns its page and its context page.
+// its page shows and its views are no other row's, so a row added or changed alone cannot leave
+// the frame acting on another page; and each category owns its page and its context page.
 #include "app/category_table.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,24 @@
 
 TEST(CategoryTable, EachRowAgreesWithItsRibbonPage) {
     ASSERT_EQ(Categories().size(), size_t(kPageFirstContext - kPageActivities));
+    std::set<Slot> slots;  // the views of the rows so far
     for (const Category& category : Categories()) {
         SCOPED_TRACE(category.page);
         EXPECT_EQ(&CategoryRow(category.page), &category);
         EXPECT_NE(category.table, Slot::Count);
         EXPECT_NE(category.detail, Slot::Count);
+
+        // Its views are its own: a row made from another keeps none of the other's.
+        const struct { const char* name; Slot slot; } panes[] = {
+            {"table", category.table},
+            {"chart", category.chart},
+            {"detail", category.detail},
+        };
+        for (const auto& pane : panes) {
+            if (pane.slot == Slot::Count) continue;
+            SCOPED_TRACE(pane.name);
+            EXPECT_TRUE(slots.insert(pane.slot).second);
+        }
 
         // Each control is on the category's own page, of the family that refills it.
         const struct { int id; Family family; } controls[] = {
@@ -63,6 +76,20 @@
     }
 }
 
+// Each view type has a category that shows its layouts; a number outside the types has none.
+TEST(CategoryTable, EachViewTypeHasItsCategory) {
+    for (int k = 0; k < view::kViewTypeCount; ++k) {
+        SCOPED_TRACE(k);
+        const int category = CategoryOfViewType(view::ViewType(k));
+        EXPECT_NE(category, 0);
+        EXPECT_TRUE(CategoryRow(category).viewType == view::ViewType(k));
+    }
+    for (int number : {-1, view::kViewTypeCount, 99}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(CategoryOfViewType(view::ViewType(number)), 0);
+    }
+}
+
 // Each category shows on its own page and on a context page of its own, whose place in the ribbon
 // stays as it was when a category is added after them.
 TEST(CategoryTable, ContextPagesFollowTheirCategories) {
@@ -95,17 +122,32 @@
 }
 
 TEST(CategoryTable, OtherPagesHaveAnEmptyRow) {
-    for (int page : {int(kPageFile), int(kPageFirstContext), int(kPageCount), -1}) {
+    // Every page but the categories' own, and the number on either side of the pages.
+    for (int page = -1; page <= kPageCount; ++page) {
+        if (page >= kPageActivities && page < kPageFirstContext) continue;
         SCOPED_TRACE(page);
         const Category& row = CategoryRow(page);
         EXPECT_EQ(row.page, 0);
+        EXPECT_STREQ(row.caption, L"");
+        EXPECT_EQ(row.contextOrder, 0);
+        EXPECT_FALSE(row.viewType.has_value());
         EXPECT_EQ(row.table, Slot::Count);
         EXPECT_EQ(row.chart, Slot::Count);
+        EXPECT_EQ(row.detail, Slot::Count);
         EXPECT_EQ(row.controls.layoutCombo, 0);
-        EXPECT_FALSE(row.findable || row.printable || row.progress || row.timePhased);
+        EXPECT_EQ(row.controls.timescaleCombo, 0);
+        EXPECT_EQ(row.controls.slider, 0);
+        EXPECT_EQ(row.controls.collapseTo, 0);
+        EXPECT_EQ(row.controls.expandingField, 0u);
+        EXPECT_EQ(row.startField, 0u);
+        EXPECT_EQ(row.copyCommand, 0);
+        EXPECT_FALSE(row.findable);
+        EXPECT_FALSE(row.printable);
+        EXPECT_FALSE(row.progress);
+        EXPECT_FALSE(row.listsAfresh);
+        EXPECT_FALSE(row.baselineRows);
+        EXPECT_FALSE(row.timePhased);
     }
-    EXPECT_EQ(CategoryOfViewType(view::ViewType(-1)), 0);
-    EXPECT_EQ(CategoryOfViewType(view::ViewType(99)), 0);
 }
 
 }  // namespace
